The tags-only open benchmark reports files per second and tags per file, but nothing about how much it reads from each file. The rate depends on the disk and on what the system has already cached, so it cannot show whether an open has started reading more. Report the average number of reads and bytes per file beside the existing figures, which keep their meaning.

The benchmark `tagsOnlyOpen` opens each file through `host.openContainer` and publishes two counters, `files/s` and `tags/file`. The first is a wall-clock rate, so it moves with the machine, the disk and the state of the system's file cache. The second only confirms that the tags arrive. If a container starts to read twice as much before it accepts a file, `tags/file` stays the same. On a warm cache the change in `files/s` may be too small to tell from noise. The amount read is a property of the code and the files, which makes it the steadier figure to compare.

All data of an open reaches the host through `reader`, a `SeekableJuceInputStream` over the `FileInputStream`. Its `read` is virtual, so a small subclass can count each call and the bytes it returns, and leave the position, length and skip calls to the base class. Implementing `SeekableReadInterface` from scratch would also work, but it would mean forwarding five functions to count in one. The open is made with `buffered` set to true, so the host's block cache sits in front of this reader. The counts therefore describe what the cache asks of the file, and not the smaller requests that the containers make to the cache. That is the useful level here, because those are the reads that cost file access.

A reader lives for one file only, while the averages cover the whole run. The totals therefore belong outside the loop, next to `sink`, and each reader adds to them through a reference. The declaration order in the loop body stays as it is: `input` first, then the reader, then `handle`, so the handle is still released while the reader exists. The added work is two additions per read inside the timed loop, which is probably negligible beside the read itself. A second, untimed pass just for counting would avoid even that, but it would repeat the loop for little gain.

Take 10 iterations over the 1000 files, where each open causes one read of 4096 bytes and one of 904 bytes, and reports 4 tags. Today the output shows `tags/file` as 4 and says nothing about the 20,000 reads. With the totals, `reads/file` is 2 and `bytes/file` is 5000, while `tags/file` is still 4. A read that returns 0 bytes at the end of the data counts as a read and adds no bytes, which is right because the call was still made.

All three averages divide by the same number of opens, so I compute that once as `opens`. The value under `tags/file` does not change. What to check afterwards is that both new figures are above zero and stay the same when the number of iterations changes, since the same files are opened in the same way every time.

@@ -24,6 +24,33 @@
     void setTagByName(const char*, int, int, const void*, int) override { ++tags; }
     void setTag(std::uint32_t, int, const void*, int) override { ++tags; }
     long tags = 0;
+};
+
+// What the opens of a whole run asked of the files.
+struct ReadTotals
+{
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
+};
+
+// Adds every read that reaches the file to totals, which outlive the reader of a single file. The
+// host's block cache sits in front of it, so these are the cache's reads and not the containers'.
+class CountingReader : public quellor::SeekableJuceInputStream
+{
+public:
+    CountingReader(juce::InputStream* input, ReadTotals& totals)
+        : SeekableJuceInputStream(input, false), totals(totals) {}
+
+    int read(void* buffer, int length) override
+    {
+        const int bytesRead = SeekableJuceInputStream::read(buffer, length);
+        ++totals.calls;
+        totals.bytes += bytesRead;
+        return bytesRead;
+    }
+
+private:
+    ReadTotals& totals;
 };
 
 bool run(const std::vector<std::string>& arguments)
@@ -69,20 +96,25 @@
     const auto& files = taggedFolder();
     quellor::AudioPluginManager& host = quellor::AudioPluginManager::getInstance();
     CountingSink sink;
+    ReadTotals totals;
     for (auto _ : state)
         for (const juce::File& file : files)
         {
             // The reader holds a pointer to input, so input is declared first and destroyed last.
             // Each file gets a fresh handle.
             juce::FileInputStream input(file);
-            quellor::SeekableJuceInputStream reader(&input, false);
+            CountingReader reader(&input, totals);
             quellor::ContainerHandle handle;
             host.openContainer(&reader, &handle, &sink, true);
         }
-    state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * fileCount, benchmark::Counter::kIsRate);
-    // The sink adds up over all iterations, hence the division by every open made: 40,000 tags in
-    // 10 iterations would give 4.
-    state.counters["tags/file"] = double(sink.tags) / (double(state.iterations()) * fileCount);
+    const double opens = double(state.iterations()) * fileCount;
+    state.counters["files/s"] = benchmark::Counter(opens, benchmark::Counter::kIsRate);
+    // The sink and the totals add up over all iterations, hence the division by every open made:
+    // 40,000 tags in 10 iterations would give 4.
+    state.counters["tags/file"] = double(sink.tags) / opens;
+    // Unlike the rate, these do not depend on the disk or on what the system has cached.
+    state.counters["reads/file"] = double(totals.calls) / opens;
+    state.counters["bytes/file"] = double(totals.bytes) / opens;
 }
 BENCHMARK(tagsOnlyOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
